The tests of the Soter calls in the keymaster client are uneven. Verify is not tried with a missing or mislabelled answer. Export and the device id read are tested for how much they copy, but not for which command they send or what they return when the exchange fails. No Soter test makes a second call on the same connection, so an answer that spills into the next call would go unnoticed. Please cover these cases, along with verify and the device id read running out of memory. The client itself must not change.

The Soter part of the keymaster client has five calls that matter here: generate, verify, export, set device id and get device id. They all talk to the same port, and for all but the set call the header promises the same family of results: -2 for an answer without a body, -7 for a wrong answer word, -20 for a partial send, -5 without memory, or the transport's own error. The tests should hold every one of those four calls to that promise, and today they do so to different degrees.

Verify is the first gap. The comment above its table says what a 2-byte body, a missing body and a wrong word give, but it says so for generate alone. The verify rows are a success, a reported failure, a hang-up and a partial send. If verify ever stopped sharing its answer handling with generate, a missing body could come back as 0, which reads as a valid key, and no verify row would object.

The second gap is in the table for the two copying calls, and it is less obvious. The scripted answer is prepared before the call, and the peer does not look at the request. The test compares the result, the length, the contents and the guard byte, but it does not compare what was sent. Its row type has the answer word and no command word, so the expected request is not even written down.

A concrete case shows the effect. Suppose keymaster_soter_get_device_id sent 6, the export command, instead of 8. In the "16-byte id" row the peer still delivers the word 9 and 16 bytes, the call still returns 0, and the row passes under the present lines. With a cmd of 8 in the row and a comparison of the sent message against that single word, the same mistake fails at once.

The third gap is failure of the exchange itself for these two calls. Every row of that table delivers an answer with the right word and at least one byte of body, so the only failure it can show is ERR_NOT_ENOUGH_BUFFER. A hang-up, a failed wait, a failed or partial send, a wrong word and an empty body are all absent.

I put those failures in a table of their own instead of widening the bounds table. The bounds table builds its answer from a body size, and its checks revolve around the room and the guard byte. A hang-up has neither a body nor a word, so mixing the two would leave half the columns meaningless in each row. The separate table takes an answer and an expected result, which is the shape the result tables already use.

For the expected values I rely on the header. It says that both calls return the exchange's error, and the exchange is documented with -2, -7, -20 and the transport's error. A hang-up is expected as ERR_NO_MSG because the verify row already expects exactly that. As a second example, an export answered with the bare word 7 has no counterpart in the present table, while the new row expects -2 and also expects the message to be released.

I deliberately do not assert what the caller's buffer or length holds after a failed exchange. The header only describes the length on return as the length of the key or id, and it says nothing about a failure. Pinning an undocumented detail would make the test stricter than the contract, so these rows check the result, the request and the release of the answer.

The fourth gap is the life of a connection. The header says that a call works on a connection opened with keymaster_open, and nothing there limits a connection to one call. The Soter tables script a new connection for each row, so they cannot show an answer that is left behind and then read by the following call. Checking holds_message helps, but it covers a message that was taken and not put back, not the actual outcome of the next call.

So I want one test that runs generate, verify, export, set device id and get device id in order on one handle. I use script_message_after_send here, because each answer then arrives only once its request is out. If all the answers were queued from the start, a call that read before sending could still look correct. At the end the five requests are compared as a whole, which pins both their order and the absence of extra messages.

A second connection test is about refusals. Generate gets the word 2 where 3 is due, verify gets the bare word 5, and export gets 600 bytes for a room of 512. The expected results are -7, -2 and ERR_NOT_ENOUGH_BUFFER. The device id read that follows must still return 0 with its own 16 bytes. If any of the refused messages stayed at the head of the queue, the next call would probably see the wrong word and fail with -7, so the last call is a sensitive check.

The sequence test also covers ownership of the handle. After the five calls closed() must still be false, and after keymaster_close it must be true. This fits the header, which has the caller open the connection and gives it a separate function to close it.

The memory test needs two more rows, for verify and for the device id read. Both answers carry a 4-byte body like the others, so the expected "out of memory (4)" line applies unchanged. The device id row needs its own buffer and room, which its lambda captures by reference just as the export row does. The comment about what must outlive the table therefore has to speak of both rows. I assume that these two calls allocate their body in the same shared exchange as generate and export, which the header strongly suggests.

No existing check is loosened. The six bounds rows keep their sizes and results and only gain the command word, and the comment on the result table now speaks for both of its calls. Nothing outside the tests has to change, since every expectation comes from the documented results or from values that a neighbouring row already uses.

@@ -151,7 +151,7 @@
 }
 
 // Unlike the keybox calls, these two reduce a non-zero number to -1: an answer of 5 to generate
-// gives -1. For generate, a 2-byte body also gives -1, no body gives -2 and a wrong word gives -7.
+// gives -1. For both, a 2-byte body also gives -1, no body gives -2 and a wrong word gives -7.
 // The expected answer word is the command plus one, 3 for 2 and 5 for 4.
 TEST_F(Clients, SoterResultOperations) {
   typedef long (*op_fn)(ipc::handle_t);
@@ -174,6 +174,14 @@
       {"verify ok", keymaster_soter_verify_attk, 4, msg(words({5, 0})), 0},
       {"verify invalid", keymaster_soter_verify_attk, 4, msg(words({5, 1})),
        -1},
+      {"verify without a number", keymaster_soter_verify_attk, 4,
+       msg(words({5}, {0, 0})), -1},
+      {"verify without a body", keymaster_soter_verify_attk, 4,
+       msg(words({5})), -2},
+      {"verify wrong word", keymaster_soter_verify_attk, 4, msg(words({4, 0})),
+       -7},
+      {"verify wait fails", keymaster_soter_verify_attk, 4,
+       wait_error(ipc::ERR_TIMED_OUT), ipc::ERR_TIMED_OUT},
       {"verify hang-up", keymaster_soter_verify_attk, 4, hangup(),
        ipc::ERR_NO_MSG},
       {"verify partial send", keymaster_soter_verify_attk, 4, send_fails(2),
@@ -202,18 +210,18 @@
   struct row {
     const char* what;
     copy_fn op;
-    uint32_t answer_word;
+    uint32_t cmd, answer_word;
     size_t body, room;
     long result;
   } rows[] = {
-      {"270-byte key", keymaster_soter_export_attk, 7, 270, 512, 0},
-      {"512-byte key", keymaster_soter_export_attk, 7, 512, 512, 0},
-      {"600-byte key", keymaster_soter_export_attk, 7, 600, 512,
+      {"270-byte key", keymaster_soter_export_attk, 6, 7, 270, 512, 0},
+      {"512-byte key", keymaster_soter_export_attk, 6, 7, 512, 512, 0},
+      {"600-byte key", keymaster_soter_export_attk, 6, 7, 600, 512,
        ipc::ERR_NOT_ENOUGH_BUFFER},
-      {"16-byte id", keymaster_soter_get_device_id, 9, 16, 32, 0},
-      {"40-byte id", keymaster_soter_get_device_id, 9, 40, 32,
+      {"16-byte id", keymaster_soter_get_device_id, 8, 9, 16, 32, 0},
+      {"40-byte id", keymaster_soter_get_device_id, 8, 9, 40, 32,
        ipc::ERR_NOT_ENOUGH_BUFFER},
-      {"1-byte id", keymaster_soter_get_device_id, 9, 1, 32, 0},
+      {"1-byte id", keymaster_soter_get_device_id, 8, 9, 1, 32, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -229,6 +237,9 @@
     std::vector<uint8_t> out(r.room + 8, 0xEE);
     uint32_t len = (uint32_t)r.room;
     EXPECT_EQ(r.op(keymaster_open(), out.data(), &len), r.result);
+    // The peer answers the same whatever it is asked, so a wrong command shows only here.
+    ASSERT_EQ(ipc_script::sent(c).size(), 1u);
+    EXPECT_EQ(ipc_script::sent(c)[0], words({r.cmd}));
     EXPECT_FALSE(ipc_script::holds_message(c));
     // Length and contents are compared on success alone; after a refusal only the guard byte below
     // is checked.
@@ -242,6 +253,51 @@
   }
 }
 
+// When the exchange fails there is nothing to copy, and both calls return the exchange's error as
+// it is: -2 without a body, -7 for a wrong word, ERR_IO for a partial send, or the transport's own.
+TEST_F(Clients, SoterCopiesReportAFailedExchange) {
+  typedef long (*copy_fn)(ipc::handle_t, uint8_t*, uint32_t*);
+  struct row {
+    const char* what;
+    copy_fn op;
+    uint32_t cmd;
+    answer a;
+    long result;
+  } rows[] = {
+      {"key without a body", keymaster_soter_export_attk, 6, msg(words({7})),
+       -2},
+      {"key with a wrong word", keymaster_soter_export_attk, 6,
+       msg(words({6}, bytes(270))), -7},
+      {"key hang-up", keymaster_soter_export_attk, 6, hangup(),
+       ipc::ERR_NO_MSG},
+      {"key wait fails", keymaster_soter_export_attk, 6,
+       wait_error(ipc::ERR_TIMED_OUT), ipc::ERR_TIMED_OUT},
+      {"key partial send", keymaster_soter_export_attk, 6, send_fails(2),
+       ipc::ERR_IO},
+      {"id without a body", keymaster_soter_get_device_id, 8, msg(words({9})),
+       -2},
+      {"id with a wrong word", keymaster_soter_get_device_id, 8,
+       msg(words({8}, bytes(16))), -7},
+      {"id hang-up", keymaster_soter_get_device_id, 8, hangup(),
+       ipc::ERR_NO_MSG},
+      {"id send fails", keymaster_soter_get_device_id, 8,
+       send_fails(ipc::ERR_CHANNEL_CLOSED), ipc::ERR_CHANNEL_CLOSED},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reset_all();
+    int c = scripted_peer(KEYMASTER_SECURE_PORT, r.a);
+    uint8_t out[512] = {};
+    uint32_t len = sizeof(out);
+    EXPECT_EQ(r.op(keymaster_open(), out, &len), r.result);
+    if (r.a.kind != answer::SEND_FAILS) {
+      ASSERT_EQ(ipc_script::sent(c).size(), 1u);
+      EXPECT_EQ(ipc_script::sent(c)[0], words({r.cmd}));
+    }
+    EXPECT_FALSE(ipc_script::holds_message(c));
+  }
+}
+
 // The body of this answer is limited by size: 4 and 16 bytes are accepted, 20 are refused, and
 // none gives -2. A partial send returns its count, 3, where the generate and verify calls give
 // ERR_IO.
@@ -276,12 +332,71 @@
   }
 }
 
+// All five calls on one connection. Each answer arrives only after its request was sent, and the
+// connection stays open until the caller closes it.
+TEST_F(Clients, SoterCallsFollowEachOtherOnOneConnection) {
+  const bytes key(270, 0x5A);
+  const bytes id = text_bytes("0123456789abcdef");
+  int c = ipc_script::script_connection(KEYMASTER_SECURE_PORT);
+  ipc_script::script_message_after_send(c, words({3, 0}));
+  ipc_script::script_message_after_send(c, words({5, 0}));
+  ipc_script::script_message_after_send(c, words({7}, key));
+  ipc_script::script_message_after_send(c, words({13, 0}));
+  ipc_script::script_message_after_send(c, words({9}, id));
+  ipc::handle_t h = keymaster_open();
+  uint8_t out[512] = {};
+  uint32_t len = sizeof(out);
+  EXPECT_EQ(keymaster_soter_generate_attk(h), 0);
+  EXPECT_EQ(keymaster_soter_verify_attk(h), 0);
+  EXPECT_EQ(keymaster_soter_export_attk(h, out, &len), 0);
+  ASSERT_EQ(len, key.size());
+  EXPECT_EQ(bytes(out, out + len), key);
+  EXPECT_EQ(keymaster_soter_set_device_id(h, id.data(), (uint32_t)id.size()),
+            0);
+  len = sizeof(out);
+  EXPECT_EQ(keymaster_soter_get_device_id(h, out, &len), 0);
+  ASSERT_EQ(len, id.size());
+  EXPECT_EQ(bytes(out, out + len), id);
+  const std::vector<bytes> requests = {words({2}), words({4}), words({6}),
+                                       words({12}, id), words({8})};
+  EXPECT_EQ(ipc_script::sent(c), requests);
+  EXPECT_FALSE(ipc_script::closed(c));
+  keymaster_close(h);
+  EXPECT_TRUE(ipc_script::closed(c));
+}
+
+// A refused answer is used up by the call that refuses it, so the next call on the connection
+// reads its own answer.
+TEST_F(Clients, SoterRefusedAnswerDoesNotReachTheNextCall) {
+  const bytes id = text_bytes("0123456789abcdef");
+  int c = ipc_script::script_connection(KEYMASTER_SECURE_PORT);
+  ipc_script::script_message_after_send(c, words({2, 0}));
+  ipc_script::script_message_after_send(c, words({5}));
+  ipc_script::script_message_after_send(c, words({7}, bytes(600)));
+  ipc_script::script_message_after_send(c, words({9}, id));
+  ipc::handle_t h = keymaster_open();
+  uint8_t out[512] = {};
+  uint32_t len = sizeof(out);
+  EXPECT_EQ(keymaster_soter_generate_attk(h), -7);
+  EXPECT_EQ(keymaster_soter_verify_attk(h), -2);
+  EXPECT_EQ(keymaster_soter_export_attk(h, out, &len),
+            ipc::ERR_NOT_ENOUGH_BUFFER);
+  len = sizeof(out);
+  EXPECT_EQ(keymaster_soter_get_device_id(h, out, &len), 0);
+  ASSERT_EQ(len, id.size());
+  EXPECT_EQ(bytes(out, out + len), id);
+  EXPECT_FALSE(ipc_script::holds_message(c));
+}
+
 // Without memory for an answer's body the client fails with -5 and still
 // gives the answer back.
 TEST_F(Clients, AnswerWithoutMemoryForItsBodyIsGivenBack) {
-  // The export row captures key and room by reference, so both must outlive the table.
+  // The export and device id rows capture their buffers and rooms by reference, so all four must
+  // outlive the table.
   uint8_t key[512];
   uint32_t room = sizeof(key);
+  uint8_t id[32];
+  uint32_t id_room = sizeof(id);
   const bytes keybox = text_bytes("KEYBOX");
   struct row {
     const char* what;
@@ -297,6 +412,11 @@
        }},
       {"keybox check", 15, Production_check_keybox},
       {"generate", 3, keymaster_soter_generate_attk},
+      {"verify", 5, keymaster_soter_verify_attk},
+      {"device id", 9,
+       [&](ipc::handle_t h) {
+         return keymaster_soter_get_device_id(h, id, &id_room);
+       }},
       {"export", 7,
        [&](ipc::handle_t h) {
          return keymaster_soter_export_attk(h, key, &room);
